The order dialogs of the table map are tested with orders on floor 1 alone. An order list or a restore that mixes up two tables with the same number on different floors would therefore go unnoticed, and staff would see or bring back another party's order. The tests should catch that for the order list, for the restore from the pop-up and for the offer on a free table. They should also show that closing the restore dialog without restoring changes nothing and leaves the order restorable. Existing checks stay, and the repeated scripting of the restore should shrink.

The order list and the restore dialog both work on one table, and a table is identified by two numbers, FL_NO and TBL_NO. A lookup can go wrong in either number, so a test of "only this table" needs a wrong neighbour for each of them. The present cases supply a neighbour for the table number at most.

In TheRestoreDialogBringsBackTheTablesBackedUpLinesOnly the backup holds three lines of table 1-2 and one line of table 1-5. The later checks then count the open rows with FL_NO = 1 AND TBL_NO = 5. That proves that TBL_NO is respected. Every row in these tables is on floor 1, so a restore that selected by TBL_NO alone would give exactly the same result.

With values: the dialog for 1-2 must list 3 rows and show 4,500, because each seeded line is 1,500. With the present rows, a lookup without the floor also finds 3 rows and 4,500, so the fault stays hidden. Once two backed-up lines of table 2-2 exist as well, such a lookup finds 5 rows and 7,500, and both checks fail. A correct lookup still gives 3 and 4,500, so the expected values do not have to move.

The order list has the same gap. Its test writes 25 lines for table 1-2 and expects 25 rows, with no other order in TBLDTL at all. I add three lines on 2-2 and two on 1-3. A list that ignores the floor then shows 28 rows, one that ignores the table number shows 27, and one that ignores both shows 30. The assertion on 25 rows remains and becomes meaningful, and I give it a message that says what it guards.

For these two tests I extend the seeded data and do not write separate tests. The checks that matter already stand there, and a second test would repeat the whole set-up only to compare the same counts. The lines of the other tables get their own numbers through the firstIndex parameter of Lines, so a stray line can be recognised by its name, for instance 줄11 instead of 줄1.

The free table needs a case of its own. In AFreeTableWithAnOrderTakenByTheCloseOffersItBack the touched table is the one with the backup, so the test cannot tell what happens when the backup belongs to the same number on another floor. The new case puts a backup on 2-4 only and touches 1-4 first. The guest window must open, no question about a restore may have been asked, and TBLDTL must still be empty.

The check for the missing question looks at AskedMessages and not at Pending alone. Under a script, a PosDialog without a queued answer gets mrCancel. The map would probably treat that like a No and go on to the guest window, so Pending would be 0 even if the wrong offer had appeared. Filtering the asked messages for 복구, the word for restoring, catches exactly that. I filter by the word and do not demand an empty list, because the case is about the offer and not about other questions.

The same test then touches 2-4, answers Yes and restores. Without this second half the test could pass simply because the offer never works on floor 2. The expected result is 줄11 and 줄12 on 2-4, a header of 3,000, and still no line on 1-4. So both directions are pinned: the order is not offered at the wrong table, and it is brought back to the right one.

The other gap is the way out of the restore dialog. Each scripted answer for TF604_TableRestore presses btn_Action, so no case covers staff who open the dialog, look and close it. A dialog that restored on closing would pass today. The new case leaves the button alone and expects one stored line, 줄1, a stored header of 1,500 and a tile of 1,500.

That case goes on with a second touch, this time with the button pressed, and expects the three lines and 4,500. This shows that the backup survived the first visit, and it does so through what the staff would see. Counting rows in TBLDTL_BACKUP would be the alternative, but it would tie the test to how the copies are kept and would not prove that they are still usable.

These cases need the same scripted steps that the present tests already spell out, so I move the steps into the fixture. AnswerPopupWithRestore queues the pop-up with a touch on BTN_TableRestore, including the check that the button is visible. In the repeated restore that check was absent, so it now holds there too. AnswerRestore queues the dialog, runs an optional check on it and then presses the button or leaves it. The choice is a small enum, because a bare true or false at the call would not say what happens to the order.

The order inside AnswerRestore matters. The check has to run before the press, since the grid should be read as the staff see it before they decide. The existing test also stores the dialog's address in shown and only compares it with null afterwards, and that still works because the check receives the dialog by reference. The check is a std::function, the type that ModalAnswers uses for its own fill, so no further header is needed.

StoredBill replaces the query for BILL_AMT that two tests carry in full, and the new cases use it three more times. It takes floor and table, so reading a header on floor 2 is as easy as on floor 1. The comparisons with 4500 and 3000 keep their values, and the message about the header summing its lines stays.

The rest of the restore test is sharpened in one more place. Besides the two checks for table 1-5, it now expects no open line and no open header with FL_NO = 2. The row count in the dialog covers what is displayed, while these two cover what is written, and a dialog could get one right and the other wrong. I leave the row count of the repeated restore unchecked, because that step is about the message that nothing is left to restore. The program itself needs no change as far as I can tell, since OfferRestore takes the floor as well as the table. All of this runs on both database engines, because the suite is parameterised over them.

@@ -51,6 +51,40 @@
                              "JOIN_NB) VALUES (?, ?, '99', ?, 0, 1, 1500, 0, 0)")
                   .arg(table),
               {floor, tableNo, QDateTime(QDate(2026, 12, 16), QTime(12, 5))});
+    }
+
+    // The amount in the open header of a table.
+    int StoredBill(int floor, int table)
+    {
+        return LocalRows(QStringLiteral("SELECT BILL_AMT FROM TBLMST WHERE FL_NO = %1 AND TBL_NO = %2")
+                             .arg(floor)
+                             .arg(table))
+            .FieldByName("BILL_AMT")
+            .AsInteger();
+    }
+
+    // The pop-up of an open table answered with a touch on its restore button.
+    static void AnswerPopupWithRestore()
+    {
+        ModalAnswers::Push("TF604_POPUPMENU", mrOk, [](QObject* w) {
+            auto* popup = static_cast<TF604_POPUPMENU*>(w);
+            EXPECT_TRUE(popup->BTN_TableRestore->isVisibleTo(popup)) << "staff reach the restore";
+            popup->BTN_TableRestore->OnClick(popup->BTN_TableRestore);
+        });
+    }
+
+    // The restore dialog answered: check sees it as it opened, then its restore button is pressed
+    // or left alone before it closes.
+    enum class OnRestore { Press, Leave };
+    static void AnswerRestore(OnRestore touch, const std::function<void(TF604_TableRestore&)>& check = {})
+    {
+        ModalAnswers::Push("TF604_TableRestore", mrCancel, [touch, check](QObject* w) {
+            auto* restore = static_cast<TF604_TableRestore*>(w);
+            if (check)
+                check(*restore);
+            if (touch == OnRestore::Press)
+                restore->btn_Action->OnClick(restore->btn_Action);
+        });
     }
 
     // A settled bill of the day: its header and one cash payment.
@@ -75,13 +109,19 @@
 {
     Header(QStringLiteral("TBLMST"), 1, 2);
     Lines(QStringLiteral("TBLDTL"), 1, 2, 25, 1, 0.5);
+    // Two neighbours that share one number each with table 1-2: the same table number on the other
+    // floor, and another table on the same floor.
+    Header(QStringLiteral("TBLMST"), 2, 2);
+    Lines(QStringLiteral("TBLDTL"), 2, 2, 3, 31);
+    Header(QStringLiteral("TBLMST"), 1, 3);
+    Lines(QStringLiteral("TBLDTL"), 1, 3, 2, 41);
     TF618_TblOrdList list;
     // Floor and table have to be set before FormShow, which loads the lines for them.
     list.gi_FlNo = 1;
     list.gi_TbNo = 2;
     list.FormShow();
     list.show();
-    ASSERT_EQ(list.grid->rowCount(), 25);
+    ASSERT_EQ(list.grid->rowCount(), 25) << "the lines of 2-2 and 1-3 stay out";
     EXPECT_EQ(list.grid->item(0, 1)->text(), QStringLiteral("1-2"));
     // Ordered at 12:05 and looked at 13:20, so the line has been open for 1 hour 15 minutes.
     EXPECT_EQ(list.grid->item(0, 2)->text(), QStringLiteral("12:05(01:15)"));
@@ -110,22 +150,20 @@
     Lines(QStringLiteral("TBLDTL"), 1, 2, 1);
     Lines(QStringLiteral("TBLDTL_BACKUP"), 1, 2, 3);
     Lines(QStringLiteral("TBLDTL_BACKUP"), 1, 5, 1);
+    // The same table number on the other floor, with lines that can be told apart by their names.
+    Header(QStringLiteral("TBLMST_BACKUP"), 2, 2);
+    Lines(QStringLiteral("TBLDTL_BACKUP"), 2, 2, 2, 11);
 
     ModalAnswers::Script script;
     // The dialog may be gone when the touch returns, so afterwards the pointer is only compared
     // with null and not followed.
     TF604_TableRestore* shown = nullptr;
-    ModalAnswers::Push("TF604_POPUPMENU", mrOk, [](QObject* w) {
-        auto* popup = static_cast<TF604_POPUPMENU*>(w);
-        EXPECT_TRUE(popup->BTN_TableRestore->isVisibleTo(popup)) << "staff reach the restore";
-        popup->BTN_TableRestore->OnClick(popup->BTN_TableRestore);
-    });
-    ModalAnswers::Push("TF604_TableRestore", mrCancel, [&shown](QObject* w) {
-        shown = static_cast<TF604_TableRestore*>(w);
-        EXPECT_EQ(shown->grid->rowCount(), 3);
-        EXPECT_EQ(shown->grid->item(2, 3)->text(), QStringLiteral("줄3"));
-        EXPECT_EQ(shown->lb_Total->text(), QStringLiteral("4,500"));
-        shown->btn_Action->OnClick(shown->btn_Action);
+    AnswerPopupWithRestore();
+    AnswerRestore(OnRestore::Press, [&shown](TF604_TableRestore& restore) {
+        shown = &restore;
+        EXPECT_EQ(restore.grid->rowCount(), 3);
+        EXPECT_EQ(restore.grid->item(2, 3)->text(), QStringLiteral("줄3"));
+        EXPECT_EQ(restore.lb_Total->text(), QStringLiteral("4,500"));
     });
     // The rows were written behind the map's back. It has to load them before the touch, or it
     // would treat the table as free.
@@ -136,26 +174,18 @@
     EXPECT_EQ(StoredLines(1, 2), (QStringList{"줄1 1", "줄2 1", "줄3 1"}));
     EXPECT_EQ(LocalCount("TBLDTL", "FL_NO = 1 AND TBL_NO = 5"), 0) << "only the one table";
     EXPECT_EQ(LocalCount("TBLMST", "FL_NO = 1 AND TBL_NO = 5"), 0);
+    EXPECT_EQ(LocalCount("TBLDTL", "FL_NO = 2"), 0) << "nor its namesake on the other floor";
+    EXPECT_EQ(LocalCount("TBLMST", "FL_NO = 2"), 0);
     // The seeded header says 1,500. After the restore it must be three lines of 1,500, so the sum
     // is worked out anew.
-    EXPECT_EQ(LocalRows(QStringLiteral("SELECT BILL_AMT FROM TBLMST WHERE FL_NO = 1 AND TBL_NO = 2"))
-                  .FieldByName("BILL_AMT")
-                  .AsInteger(),
-              4500)
-        << "the header sums its lines";
+    EXPECT_EQ(StoredBill(1, 2), 4500) << "the header sums its lines";
     EXPECT_EQ(Tile(1, 2)->BillAmount(), Currency(4500)) << "the tile shows the restored order";
     EXPECT_TRUE(LogLines().join('\n').contains(QStringLiteral("TF604_TableRestore 복구:복구하기")));
     EXPECT_EQ(DM->vtb_DTL.RecordCount(), 0) << "the bill in memory is left empty";
 
     // Again: every line is open now, so nothing is copied and the staff are told.
-    ModalAnswers::Push("TF604_POPUPMENU", mrOk, [](QObject* w) {
-        auto* popup = static_cast<TF604_POPUPMENU*>(w);
-        popup->BTN_TableRestore->OnClick(popup->BTN_TableRestore);
-    });
-    ModalAnswers::Push("TF604_TableRestore", mrCancel, [](QObject* w) {
-        auto* restore = static_cast<TF604_TableRestore*>(w);
-        restore->btn_Action->OnClick(restore->btn_Action);
-    });
+    AnswerPopupWithRestore();
+    AnswerRestore(OnRestore::Press);
     ModalAnswers::Push("PosDialog", mrOk);
     Touch(1, 2);
     EXPECT_EQ(LocalCount("TBLDTL", "FL_NO = 1 AND TBL_NO = 2"), 3);
@@ -180,20 +210,14 @@
     // On a free table the offer comes first as a question, and the restore dialog opens after a
     // Yes.
     ModalAnswers::Push("PosDialog", mrYes);   // 복구하시겠습니까?
-    ModalAnswers::Push("TF604_TableRestore", mrCancel, [](QObject* w) {
-        auto* restore = static_cast<TF604_TableRestore*>(w);
-        EXPECT_EQ(restore->grid->rowCount(), 2);
-        restore->btn_Action->OnClick(restore->btn_Action);
-    });
+    AnswerRestore(OnRestore::Press,
+                  [](TF604_TableRestore& restore) { EXPECT_EQ(restore.grid->rowCount(), 2); });
     Touch(1, 4);
     EXPECT_TRUE(ModalAnswers::Missing().isEmpty()) << ModalAnswers::Missing().join(u'|').toStdString();
     // No answer is left over, so both the question and the dialog really appeared.
     EXPECT_EQ(ModalAnswers::Pending(), 0);
     EXPECT_EQ(StoredLines(1, 4), (QStringList{"줄1 1", "줄2 1"}));
-    EXPECT_EQ(LocalRows(QStringLiteral("SELECT BILL_AMT FROM TBLMST WHERE FL_NO = 1 AND TBL_NO = 4"))
-                  .FieldByName("BILL_AMT")
-                  .AsInteger(),
-              3000);
+    EXPECT_EQ(StoredBill(1, 4), 3000);
     EXPECT_EQ(Tile(1, 4)->BillAmount(), Currency(3000));
 
     // Declined, the table is seated as any free table.
@@ -206,6 +230,60 @@
     Touch(1, 6);
     EXPECT_EQ(ModalAnswers::Pending(), 0);
     EXPECT_EQ(LocalCount("TBLDTL", "FL_NO = 1 AND TBL_NO = 6"), 0);
+}
+
+// The floor belongs to the table's identity: an order taken by the close is
+// offered at its own table and not at the same number of another floor.
+TEST_P(TableDialogs, AFreeTableIsNotOfferedTheOrderOfAnotherFloor)
+{
+    Header(QStringLiteral("TBLMST_BACKUP"), 2, 4);
+    Lines(QStringLiteral("TBLDTL_BACKUP"), 2, 4, 2, 11);
+    ASSERT_TRUE(Map().LoadTableState());
+
+    ModalAnswers::Script script;
+    ModalAnswers::Push("TF621_TblCustInfo", mrCancel);
+    Touch(1, 4);
+    EXPECT_EQ(ModalAnswers::Pending(), 0) << "1-4 is seated as any free table";
+    // An offer without a queued answer would be cancelled and the guests asked all the same, so
+    // the messages have to be looked at as well.
+    EXPECT_TRUE(ModalAnswers::AskedMessages().filter(QStringLiteral("복구")).isEmpty())
+        << ModalAnswers::AskedMessages().join(u'|').toStdString();
+    EXPECT_EQ(LocalCount("TBLDTL"), 0);
+
+    ModalAnswers::Push("PosDialog", mrYes);
+    AnswerRestore(OnRestore::Press);
+    Touch(2, 4);
+    EXPECT_EQ(ModalAnswers::Pending(), 0);
+    EXPECT_EQ(StoredLines(2, 4), (QStringList{"줄11 1", "줄12 1"}));
+    EXPECT_EQ(StoredBill(2, 4), 3000);
+    EXPECT_TRUE(StoredLines(1, 4).isEmpty());
+}
+
+// Looking is not restoring: closed without a touch on its button, the dialog
+// leaves the order as it was and the copies ready for the next time.
+TEST_P(TableDialogs, TheRestoreDialogClosedUntouchedLeavesTheOrderAlone)
+{
+    Header(QStringLiteral("TBLMST"), 1, 2);
+    Header(QStringLiteral("TBLMST_BACKUP"), 1, 2);
+    Lines(QStringLiteral("TBLDTL"), 1, 2, 1);
+    Lines(QStringLiteral("TBLDTL_BACKUP"), 1, 2, 3);
+    ASSERT_TRUE(Map().LoadTableState());
+
+    ModalAnswers::Script script;
+    AnswerPopupWithRestore();
+    AnswerRestore(OnRestore::Leave,
+                  [](TF604_TableRestore& restore) { EXPECT_EQ(restore.grid->rowCount(), 3); });
+    Touch(1, 2);
+    EXPECT_EQ(ModalAnswers::Pending(), 0);
+    EXPECT_EQ(StoredLines(1, 2), (QStringList{"줄1 1"}));
+    EXPECT_EQ(StoredBill(1, 2), 1500);
+    EXPECT_EQ(Tile(1, 2)->BillAmount(), Currency(1500));
+
+    AnswerPopupWithRestore();
+    AnswerRestore(OnRestore::Press);
+    Touch(1, 2);
+    EXPECT_EQ(StoredLines(1, 2), (QStringList{"줄1 1", "줄2 1", "줄3 1"}));
+    EXPECT_EQ(StoredBill(1, 2), 4500);
 }
 
 TEST(TableSettleFigures, SettledBillsGiveTheFourFigures)
